The record value tests bury what they check under repeated boilerplate. Value pointers are cast by hand at each use, the call that encodes a record for device root.sg.d is written out in several tests, and two tests declare a case struct of the same shape. Type numbers without an enumerator need a long cast each time. A reader has to get past all this to see the type, the value and the expected bytes or message. Please remove the repetition so that the cases read plainly, with the same inputs, expected bytes, messages and exception classes as today.

The tests here check how WritePath encodes one record: a type byte, then the value with its most significant byte first, and the refusals that come before anything is encoded. The checks themselves are good. What gets in the way is how much text surrounds each one, and most of that text is the same from test to test.

The most frequent repetition is the pointer cast. putValuesIntoBuffer takes its values as a vector of char*, so a test that passes an int32_t, a double or an OrvexDate has to write reinterpret_cast<char*>(&x). The table in EncodesEveryTypeBigEndian does this for nearly every row, and the append, refusal and date tests do it again. In the FLOAT row, for instance, the cast is as long as the type and the expected hex 033F800000 together, and those two are what the row is about.

The second repetition is the call itself. WritePath::putValuesIntoBuffer with the literal device "root.sg.d" is written in encode, in AppendsToWhatTheBufferHolds, in the loop of the refusal test and twice in DateFailuresPassThrough. Only the measurement names, types, values and buffer differ between these calls. The device matters because the refusal messages name it, so the literal in the call and the one in the expected texts have to agree. Having the call in one place makes that agreement easier to keep.

The third is the local struct Case. Both table-driven tests declare one with a Types member, a vector of char* and a std::string. The last member is called bytes in one and message in the other, but each plays the same role: it is the text the record should produce. Two declarations of one shape mean that a reader compares them to find out whether they differ.

I declare one RecordCase in the anonymous namespace, with the members types, values and expected, and a comment that says what expected holds in each kind of test. I considered keeping bytes and message as separate names, either through two structs or a template, but that brings back the duplication for the sake of a word. The name of each test already says whether its cases are encoded or refused, and the strings in the rows are plainly hex or plainly sentences.

For the casts I add a small function template, pointerTo, which takes a reference and returns the address as char*. A macro would also work, but a template keeps ordinary scoping and refuses a temporary, because T& does not bind to an rvalue. That is useful here: a pointer to a temporary stored in a case table would dangle before the loop runs. An overload per value type is not needed, since the cast is the same for all of them.

The char arrays stay as they are. The variable text decays to char* by itself, and that is already the form a text value takes in a record, so the rows that use it keep passing it directly. The null pointers stay as nullptr as well. The one mistake to avoid is calling pointerTo on a variable that is already a char*, because that would give the address of the pointer and not of the characters. In the refusal test I therefore initialise p with pointerTo(one) and go on using p itself in the rows.

For the calls I add putRecord, which fixes the device and passes the other four arguments through in the order that putValuesIntoBuffer has them. I keep the measurement names as an explicit parameter and do not give it a default. The refusal for a null value names its measurement, t at index 1 of {"s", "t"}, so those names are real input for that test. encode keeps its signature and still passes an empty list, and its callers see no difference.

I thought about going further and letting encode take an initial buffer, so that the append test would become a single expression. I decide against it. That test is about a buffer owned by the caller that already holds "x", and seeing the buffer declared, passed and then read is the clearest way to show it. The same holds for the refusal test, where the buffer starts as "kept" and is compared again after the catch.

The numbers 6 and 99 have no enumerator in TSDataType, so they are cast at each use, 6 in both the encoding table and TypeBytes. A function typeNumbered takes the number and returns the enum value. The enum has int32_t as its fixed underlying type, so both numbers are valid values of it and the conversion is well defined, as it is today. A named constant for 6 alone would leave the 99 cast standing, so a function that covers both is the better fit.

Take the append test as an example. Today the buffer "x" goes to putValuesIntoBuffer with "root.sg.d", {"s"}, INT32 and the cast address of an int32_t equal to 1, and the expected hex is 780100000001: 78 for the x, 01 for the type, 00000001 for the value. With the helpers, putRecord receives {"s"}, INT32 and pointerTo(one), and hands the same five arguments to the same function. The bytes are the same, and the expectation line does not change.

The refusal test works out the same way. Two types with the single value p still expect "A record of device root.sg.d needs one type per value, got 2 types for 1 value", now read from c.expected. The try block, the ADD_FAILURE for a missing exception and the comparison of e.what() all remain, so a record that is wrongly accepted still fails the test. In the date test both EXPECT_THROW checks keep their exception class: OrvexException for the default-built date and DateTimeParseException for year 999. Their braces with commas sit inside the parentheses of the putRecord call, so the macro still sees two arguments.

One visible effect is in the output of a failing check. GoogleTest prints the source expression, so a failure will mention putRecord or c.expected where it now mentions putValuesIntoBuffer or c.message. The compared values are still printed, and for the refusal test they include the whole expected message, so finding the failing case is no harder. Both case arrays also become const, which suits tables that the loops only read through a const reference.

No new test is needed, because nothing about the encoding changes and the existing expectations are what pins it down. What I have to check is that no expected string, input value or exception class moves while the surrounding text gets shorter. The helpers contain no branch or default that could hide a difference: one converts an address, one converts a number, and one forwards its arguments. They stay in the anonymous namespace beside encode, so they cannot clash with helpers of other tests.

@@ -13,14 +13,41 @@
 
 using orvex::hextest::hex;
 using Types = std::vector<TSDataType::TSDataType>;
+using Values = std::vector<char*>;
 
 namespace {
 
+// One row of a case table: a record's types and value pointers, and the text it should give.
+// That text is the encoded bytes in hex, or the message of the exception for a refused record.
+struct RecordCase {
+    Types types;
+    Values values;
+    std::string expected;
+};
+
+// The address of a variable in the form a record takes its values. Character arrays are passed
+// as they are.
+template <typename T>
+char* pointerTo(T& value) {
+    return reinterpret_cast<char*>(&value);
+}
+
+// The type with this number, for numbers that have no enumerator.
+TSDataType::TSDataType typeNumbered(int32_t number) {
+    return static_cast<TSDataType::TSDataType>(number);
+}
+
+// Puts one record of device root.sg.d into the buffer.
+void putRecord(const std::vector<std::string>& measurements, const Types& types,
+               const Values& values, std::string& buffer) {
+    WritePath::putValuesIntoBuffer("root.sg.d", measurements, types, values, buffer);
+}
+
 // Encodes one record for device root.sg.d with no measurement names into a fresh buffer and
 // returns its bytes as hex text, two digits a byte.
-std::string encode(const Types& types, const std::vector<char*>& values) {
+std::string encode(const Types& types, const Values& values) {
     std::string buffer;
-    WritePath::putValuesIntoBuffer("root.sg.d", {}, types, values, buffer);
+    putRecord({}, types, values, buffer);
     return hex(buffer);
 }
 
@@ -37,32 +64,28 @@
     char text[] = "abc";
     OrvexDate date(2024, 3, 5);
     int64_t stamp = -1;
-    struct Case {
-        Types types;
-        std::vector<char*> values;
-        std::string bytes;
-    } cases[] = {
+    const RecordCase cases[] = {
         {{TSDataType::INT32, TSDataType::TEXT},
-         {reinterpret_cast<char*>(&one), text},
+         {pointerTo(one), text},
          "0100000001"
          "0500000003616263"},
-        {{TSDataType::BOOLEAN}, {reinterpret_cast<char*>(&yes)}, "0001"},
-        {{TSDataType::INT64}, {reinterpret_cast<char*>(&big)}, "020102030405060708"},
-        {{TSDataType::FLOAT}, {reinterpret_cast<char*>(&f)}, "033F800000"},
-        {{TSDataType::DOUBLE}, {reinterpret_cast<char*>(&d)}, "043FF0000000000000"},
-        {{TSDataType::DATE}, {reinterpret_cast<char*>(&date)}, "090134D7B1"},
-        {{TSDataType::TIMESTAMP}, {reinterpret_cast<char*>(&stamp)}, "08FFFFFFFFFFFFFFFF"},
+        {{TSDataType::BOOLEAN}, {pointerTo(yes)}, "0001"},
+        {{TSDataType::INT64}, {pointerTo(big)}, "020102030405060708"},
+        {{TSDataType::FLOAT}, {pointerTo(f)}, "033F800000"},
+        {{TSDataType::DOUBLE}, {pointerTo(d)}, "043FF0000000000000"},
+        {{TSDataType::DATE}, {pointerTo(date)}, "090134D7B1"},
+        {{TSDataType::TIMESTAMP}, {pointerTo(stamp)}, "08FFFFFFFFFFFFFFFF"},
         {{TSDataType::BLOB, TSDataType::STRING, TSDataType::OBJECT},
          {text, text, text},
          "0A00000003616263"
          "0B00000003616263"
          "0C00000003616263"},
         // Types without a value give the byte FF alone; their pointer is never read.
-        {{static_cast<TSDataType::TSDataType>(6), TSDataType::UNKNOWN, TSDataType::INT32},
-         {nullptr, nullptr, reinterpret_cast<char*>(&one)},
+        {{typeNumbered(6), TSDataType::UNKNOWN, TSDataType::INT32},
+         {nullptr, nullptr, pointerTo(one)},
          "FFFF0100000001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(encode(c.types, c.values), c.bytes);
+    for (const RecordCase& c : cases) EXPECT_EQ(encode(c.types, c.values), c.expected);
 }
 
 // The second byte is zero, so only 'a' is written, as the length 00000001 then 61; the 'b' after
@@ -77,8 +100,7 @@
 TEST(RecordValuesTest, AppendsToWhatTheBufferHolds) {
     int32_t one = 1;
     std::string buffer = "x";
-    WritePath::putValuesIntoBuffer("root.sg.d", {"s"}, {TSDataType::INT32},
-                                   {reinterpret_cast<char*>(&one)}, buffer);
+    putRecord({"s"}, {TSDataType::INT32}, {pointerTo(one)}, buffer);
     EXPECT_EQ(hex(buffer), "780100000001");
 }
 
@@ -87,28 +109,24 @@
 TEST(RecordValuesTest, TypeBytes) {
     EXPECT_EQ(WritePath::getDataTypeNumber(TSDataType::OBJECT), 12);
     EXPECT_EQ(WritePath::getDataTypeNumber(TSDataType::TIMESTAMP), 8);
-    EXPECT_EQ(WritePath::getDataTypeNumber(static_cast<TSDataType::TSDataType>(6)), -1);
+    EXPECT_EQ(WritePath::getDataTypeNumber(typeNumbered(6)), -1);
     EXPECT_EQ(WritePath::getDataTypeNumber(TSDataType::UNKNOWN), -1);
-    EXPECT_EQ(WritePath::getDataTypeNumber(static_cast<TSDataType::TSDataType>(99)), -1);
+    EXPECT_EQ(WritePath::getDataTypeNumber(typeNumbered(99)), -1);
 }
 
 // The int32 1 comes out as 00 00 00 01, whatever order the host keeps its bytes in.
 TEST(RecordValuesTest, AppendValuesWritesMostSignificantByteFirst) {
     int32_t one = 1;
     std::string buffer;
-    WritePath::appendValues(buffer, reinterpret_cast<const char*>(&one), 4);
+    WritePath::appendValues(buffer, pointerTo(one), 4);
     EXPECT_EQ(hex(buffer), "00000001");
 }
 
 // A refused record leaves the buffer as it was: nothing is half-encoded.
 TEST(RecordValuesTest, RefusesRecordsItCannotEncode) {
     int32_t one = 1;
-    char* p = reinterpret_cast<char*>(&one);
-    struct Case {
-        Types types;
-        std::vector<char*> values;
-        std::string message;
-    } cases[] = {
+    char* p = pointerTo(one);
+    const RecordCase cases[] = {
         {{TSDataType::INT32},
          {p, p},
          "A record of device root.sg.d needs one type per value, got 1 type for 2 values"},
@@ -122,13 +140,13 @@
     // Each case starts from "kept", and the check after the catch shows a refused record neither
     // appends nor clears. The messages give the type count before the value count, in singular or
     // plural, and name the measurement of the null value by its index in {"s", "t"}.
-    for (const Case& c : cases) {
+    for (const RecordCase& c : cases) {
         std::string buffer = "kept";
         try {
-            WritePath::putValuesIntoBuffer("root.sg.d", {"s", "t"}, c.types, c.values, buffer);
-            ADD_FAILURE() << "no exception for " << c.message;
+            putRecord({"s", "t"}, c.types, c.values, buffer);
+            ADD_FAILURE() << "no exception for " << c.expected;
         } catch (const OrvexException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), c.expected);
         }
         EXPECT_EQ(buffer, "kept");
     }
@@ -140,11 +158,9 @@
     OrvexDate notADate;
     OrvexDate tooEarly(999, 1, 1);
     std::string buffer;
-    EXPECT_THROW(WritePath::putValuesIntoBuffer("root.sg.d", {"day"}, {TSDataType::DATE},
-                                                {reinterpret_cast<char*>(&notADate)}, buffer),
+    EXPECT_THROW(putRecord({"day"}, {TSDataType::DATE}, {pointerTo(notADate)}, buffer),
                  OrvexException);
-    EXPECT_THROW(WritePath::putValuesIntoBuffer("root.sg.d", {"day"}, {TSDataType::DATE},
-                                                {reinterpret_cast<char*>(&tooEarly)}, buffer),
+    EXPECT_THROW(putRecord({"day"}, {TSDataType::DATE}, {pointerTo(tooEarly)}, buffer),
                  DateTimeParseException);
 }
 
